A port number can be given a device in the settings or in KORVANE_PORTS, but it cannot be told to stay empty. The environment can only swap a settings entry for another target, and automatic numbering hands a detected device any number that no entry has taken. Accept `comN=off`, in any letter case, from both sources. That number should then be absent from the map, override an earlier entry for the same number, and be passed over by automatic numbering. It should raise no issue of its own. Scripts that count on a port being absent need this.

The map has two ways to fill a number, and neither can be refused. An explicit entry goes through AddEntry, which checks the key and then hands the value to ParseTarget. Whatever ParseTarget cannot read as a target becomes an issue and the function returns before it touches `entries`. A value such as `off` ends there, so the entry has no effect on the map beyond the complaint.

That early return matters most for the environment list. AddEntry erases an earlier entry for the same number only after the new one has been accepted. Someone who wants to withdraw a settings entry for one run therefore has to replace it with some other target, because an entry that is rejected leaves the settings one in force.

The second way is NumberDetected. It moves `next` forward while `result.map.Contains(next)` holds and assigns the first number that is not in the map. Being absent from the map is thus exactly what makes a number eligible, so simply leaving an entry out of the map is not enough to keep the number empty. The request has to survive in `entries` and be consulted during numbering.

Take a settings entry com3=/dev/ttyUSB0, an environment of com3=off, and /dev/ttyUSB0 as the one detected device. Today com3 still stands for /dev/ttyUSB0 and the result carries an issue for com3=off. With the new behaviour the environment entry replaces the settings one, com3 is missing from the map, and no issue appears. The device is then no longer named by any entry, so automatic numbering gives it com1. I think that is right, because `off` speaks about the number and not about the device, but it deserves a test so that it is a decision and not an accident.

The other example needs no settings at all. With two detected devices A and B and an environment of com1=off, A gets com1 and B gets com2 today, again with an issue. Afterwards A gets com2 and B gets com3, and com1 stays empty.

To represent this I make the target inside TExplicitEntry optional, with an empty one meaning that the number is switched off. The code could instead gain a new PortKind, but that enum is declared in the header and probably has switches elsewhere that would need to know about it. It would also put a target in the map for something that is not a port, so Numbers would report it. A boolean beside the target would work too, but it would leave a default TPortTarget in the entry, which is a Device with an empty path, and each reader would have to remember to test the flag first. With the optional, an entry either has a target or does not.

AddEntry recognises the word with SameWord, the case-insensitive comparison, so OFF and Off work as well. The test sits beside the call to ParseTarget and not inside it, because `off` is a property of the whole entry. A recorded form that has `off` in the device position is still passed to ParseTarget like any other value. The key is still checked first, so com0=off is reported for its key just as com0=loop is. Replacement also keeps its rules: com3=loop followed by com3=off in the same source reports the first as replaced by a later entry, while across sources the override is silent. In the opposite direction, a settings com3=off gives way to an environment com3=loop.

Three readers of the target have to follow. NamedExplicitly must skip entries without a target before it looks at the kind or the path. BuildPortMap must assign only entries that have one. NumberDetected must pass over switched-off numbers in addition to those in the map, for which I add a small lookup over `entries`. It is a linear search, but the list holds at most one entry per number and there are 256 numbers, so a separate set is not worth keeping. The bound on `next` is still tested first, so running past 256 still ends in the failed Assign and the existing issue.

Callers need nothing new. The port source asks Find for a number and gets an optional back, and the device factory walks Numbers, so a switched-off number looks to both of them like any number that was never mapped. TPortMap itself does not change, which also leaves code that calls Assign directly unaffected.

Tests should pin down both examples with their exact numbers and an empty issue list, the mixed-case spelling, a settings `off` overridden by the environment, and the repeat within one source that yields one issue. One more case is worth having: com2=off between two detected devices, which should land on com1 and com3. That shows the number is passed over in the middle of the sequence and not only at its start.

@@ -1,7 +1,9 @@
 /*
  * Builds the table from port numbers to targets. Settings entries and then environment entries are
  * validated into a list where the latest entry for a number wins, and those entries are assigned.
- * Detected devices that no entry names then fill the lowest free numbers. Each rejected or
+ * An entry "comN=off" assigns nothing and keeps its number out of the map instead. Detected
+ * devices that no entry names then fill the lowest free numbers, passing over those that are
+ * switched off. Each rejected or
  * overridden entry becomes an issue tagged with its source rather than an error.
  */
 #include "port_map.h"
@@ -134,11 +136,15 @@
     return ParsePlainTarget(value, target);
 }
 
+// The value, in any letter case, of an entry that switches its port number off.
+constexpr std::string_view kOffValue = "off";
+
 // `text` is the trimmed "key=value" used in issue messages. `source` is compared by content to
-// tell whether two entries came from the same place.
+// tell whether two entries came from the same place. An entry without a target switches its
+// number off: the number stays out of the map and no detected device may take it.
 struct TExplicitEntry {
     int number;
-    TPortTarget target;
+    std::optional<TPortTarget> target;
     std::string text;
     std::string_view source;
 };
@@ -153,11 +159,12 @@
     const std::string_view key = Trim(rawKey);
     const std::string_view value = Trim(rawValue);
     const std::string text = EntryText(key, value);
-    TPortTarget target;
+    std::optional<TPortTarget> target;
     // The value is parsed only when the key is valid, so a bad entry yields exactly one issue.
+    // "off" is the whole value or nothing special: it is not parsed and leaves `target` empty.
     std::optional<std::string> problem = KeyProblem(key);
-    if (!problem) {
-        problem = ParseTarget(value, target);
+    if (!problem && !SameWord(value, kOffValue)) {
+        problem = ParseTarget(value, target.emplace());
     }
     if (problem) {
         issues.push_back({std::string(source), text, *problem});
@@ -204,12 +211,22 @@
 
 bool NamedExplicitly(const TDetectedPort& port, const std::vector<TExplicitEntry>& entries) {
     return std::any_of(entries.begin(), entries.end(), [&port](const TExplicitEntry& entry) {
-        // Only Device targets count, including recorded ones such as record:a.kvr@/dev/ttyUSB0. A
-        // detected port matches on its own path or any alias, compared as exact strings.
-        const std::string& path = entry.target.path;
-        return entry.target.kind == PortKind::Device &&
-               (path == port.devicePath ||
-                std::find(port.aliases.begin(), port.aliases.end(), path) != port.aliases.end());
+        // Only Device targets count, including recorded ones such as record:a.kvr@/dev/ttyUSB0. An
+        // entry that switches its number off names no device.
+        if (!entry.target || entry.target->kind != PortKind::Device) {
+            return false;
+        }
+        // A detected port matches on its own path or any alias, compared as exact strings.
+        const std::string& path = entry.target->path;
+        return path == port.devicePath ||
+               std::find(port.aliases.begin(), port.aliases.end(), path) != port.aliases.end();
+    });
+}
+
+// Whether an entry such as "com3=off" keeps `number` out of the map.
+bool SwitchedOff(int number, const std::vector<TExplicitEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [number](const TExplicitEntry& entry) {
+        return entry.number == number && !entry.target;
     });
 }
 
@@ -217,13 +234,15 @@
                     const std::vector<TExplicitEntry>& entries, TPortMapResult& result) {
     // `next` only moves forward, so numbering takes a single pass. With com1 and com3 taken by
     // entries, detected A, B and C get com2, com4 and com5. Past 256, Assign rejects every
-    // remaining device, and each one gets an issue.
+    // remaining device, and each one gets an issue. Numbers switched off are not in the map, so
+    // they are looked up in `entries` and passed over like the taken ones.
     int next = kFirstPortNumber;
     for (const TDetectedPort& port : detected) {
         if (NamedExplicitly(port, entries)) {
             continue;
         }
-        while (next <= kLastPortNumber && result.map.Contains(next)) {
+        while (next <= kLastPortNumber &&
+               (result.map.Contains(next) || SwitchedOff(next, entries))) {
             ++next;
         }
         if (!result.map.Assign(next, {PortKind::Device, port.devicePath, {}})) {
@@ -277,9 +296,11 @@
     AddEnvironmentEntries(environment, entries, result.issues);
     // Explicit entries are assigned before any detected device is numbered, so detected devices
     // only get numbers left free. These numbers were already validated, so Assign cannot fail
-    // here.
+    // here. An entry that switches its number off has no target to assign.
     for (const TExplicitEntry& entry : entries) {
-        result.map.Assign(entry.number, entry.target);
+        if (entry.target) {
+            result.map.Assign(entry.number, *entry.target);
+        }
     }
     NumberDetected(detected, entries, result);
     return result;
